Two editor automation tests, the one for the timer following played curves and the one painting the face with the panel open, repeat the same setup for Custom mode with curve windows. State that setup once, so the two cannot drift apart, and keep what both tests exercise and check.

Both tests begin with the same three calls: `setCustomKnobMode (true)`, `setShowCustomCurveWindows (true)` and then `editor->applyKnobModeFromProcessor()`. The first two change the processor and the third makes the editor take the result over. The calls depend on each other, because the editor polls the processor and does not listen to it. If a copy loses the last call, or makes it before the two setters, the editor still shows the old mode when the test goes on. Only one of the copies explains this, in a comment.

I put the sequence into a fixture helper beside `switchPanel()`, named `showCustomModeWithCurves()`. It belongs in the fixture because it needs both `processor()` and `editor`, which the other helpers there already use. I considered a more general helper with a flag for the mode and another for the curve windows, but a call with two bare booleans says less than the name does, and these two tests pass `true` for both. A test that wants Custom mode without curve windows, or that changes modes as it runs, should keep making its own calls.

The order inside the helper has to stay as it is, with both setters before the editor takes them over. In the timer test the helper runs before `loadLanes`, so the `PosCurveAmount` lane at 0.5 is loaded after the mode is set, as it is today. In the paint test it runs before `setMasterAutomation (true, true, false)`, again as today. Under the present lines and the new ones alike, the processor ends up with Custom mode on and curve windows on, and the editor has applied both.

No new test is needed, since the two tests exercise the helper themselves and their expectations stay untouched. The explanation of why the editor has to be told moves into the helper, and the timer test keeps a short comment on why it needs Custom mode at all.

@@ -55,6 +55,15 @@
 
     /** Clicks the round switch in the key row, as a user opens or closes the panel. */
     void switchPanel() { click (A::automationToggle (*editor)); }
+
+    /** Custom mode with the curve windows shown, in the processor and on the editor's face. */
+    void showCustomModeWithCurves()
+    {
+        processor().setCustomKnobMode (true);
+        processor().setShowCustomCurveWindows (true);
+        // The editor does not listen to the processor, so it is told last, once both are set.
+        editor->applyKnobModeFromProcessor();
+    }
 
     // All the samples go in one call: one zero-filled buffer of `blockSize * count` samples, cast
     // to `size_t` for the vector's length.
@@ -153,11 +162,8 @@
 // This test shows that the timer copies played values into the face only while the panel is open.
 TEST_F (EditorAutomationStandalone, TheTimerShowsPlayedCurvesOnlyWhileThePanelIsOpen)
 {
-    // Custom mode with curve windows shown, so the positive curve pane exists and is laid out.
-    // `applyKnobModeFromProcessor` pushes the mode into the editor.
-    processor().setCustomKnobMode (true);
-    processor().setShowCustomCurveWindows (true);
-    editor->applyKnobModeFromProcessor();
+    // The positive curve pane read below belongs to Custom mode.
+    showCustomModeWithCurves();
     loadLanes ({ { Lane::PosCurveAmount, 0.5f } });
     processor().setMasterAutomation (true, true, false);
     runBlocks (6);
@@ -367,9 +373,7 @@
 // master Power key sits.
 TEST_F (EditorAutomation, PaintsTheFaceWithThePanelOpen)
 {
-    processor().setCustomKnobMode (true);
-    processor().setShowCustomCurveWindows (true);
-    editor->applyKnobModeFromProcessor();
+    showCustomModeWithCurves();
     // Master automation is on, so the master Power key is lit when the panel opens.
     processor().setMasterAutomation (true, true, false);
 
